Each dash pattern behind the pen styles is described three times over: its lengths, how many of them count, and the total they must add up to. Only a comment keeps these in agreement. If someone adjusts a length and forgets the total, the pixel-stepped dashes and Qt's pen pattern drift apart without any error. We want each pattern stated once, as its lengths, with the rest following from them, and the code that reads the patterns simplified accordingly. Dashed lines must look as they do today for every pen style.

A `TDash` holds three things: `Count`, up to six `Lengths`, and `Period`. The last carries a comment saying that it must equal the sum of the used lengths. Both `Count` and `Period` are therefore restatements of the lengths, and no check enforces either of them. The four tables are consistent now, so this is not a wrong picture today. It is a trap for whoever next touches a pattern.

The trap matters because the two consumers read different fields. `DashOn` wraps the phase with `Period` and then walks the lengths, while `DashPattern` copies the lengths and never looks at `Period`. Suppose the drawn length of `psDash` became 20 and the 24 stayed. `DashPattern` would hand Qt 20 on and 6 off, a cycle of 26, but `DashOn` would wrap after 24 and leave a gap of only 4 steps. The raster and painter canvases would then disagree, although the comment above the tables promises that they match. A stale `Count` fails just as quietly, because entries past it are ignored.

The lengths are the only real data, so I want `DashOf` to return just those. Plain constant arrays seen through a `std::span<const int>` do this well: the array size supplies the count, and the sum supplies the period. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available. The arrays are static, so the returned span stays valid after `DashOf` returns. An empty span can stand for a style without a table, which replaces the null pointer and lets `DashPattern` loop without a separate test.

I considered keeping the struct and adding a `static_assert` that `Period` matches the sum. That would catch the mistake, but it keeps the redundant numbers and adds a checker for them. Computing the period in a constructor would also work, yet it needs more machinery than four short arrays deserve. The price of my choice is that `DashOn` adds up at most six integers on each call, and the raster code calls it once per step along a line. The call already does a 64-bit remainder and a walk over the same entries, so I expect the extra cost to be small, and I accept it for having a single source.

`psDash` at phase 44 shows that the result holds. At present `Period` is 24, so `p` is 20. That is not below 18, so 18 is subtracted, and the remaining 2 falls in the length 6 at index 1, which is odd, so the answer is false. With the period taken as 18 + 6, `p` is again 20 and the walk is identical. A flag that starts true and flips after each length passed is now false, so the answer is false as well.

A longer pattern exercises the alternation more. `psDashDot` at phase 40 leaves 16, then 7 after the 9, then 1 after the 6, and that 1 lies within the length 3 at index 2. An even index gives true today, and a flag flipped twice gives true as well. The flag says directly that drawn and skipped lengths alternate, so the index is no longer needed.

Styles without a table need care. `DashOn` must still return true for them, including `psClear`, and it must return before the remainder is taken, because the sum of an empty span is 0. The early return therefore stays ahead of the period. `IsDashed` becomes a test for a non-empty span, and `DashPattern` still yields an empty vector for those styles. The signatures of all three functions stay as they are, so callers in the raster and painter code need no change.

A test should pin the four patterns through the public functions. For each dashed style, it can expand `DashPattern` into alternating on and off steps and compare them with `DashOn` over at least two full cycles, which covers the wrap as well as the boundaries between lengths. It should also check that `psSolid` and `psClear` are not dashed, give an empty pattern, and report every phase as drawn.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace kardeno::geometry {
 
@@ -14,60 +16,57 @@
 // functions all read one set of constant tables through DashOf, which keeps stepping by pixel and
 // Qt's pen pattern in agreement. The curve builders all start from CentreBox, so their outlines
 // line up on the same pixel centres.
-struct TDash {
-    int Count;
-    // Drawn and skipped lengths alternate, starting with a drawn one; only the first Count entries
-    // are used.
-    int Lengths[6];
-    // Must equal the sum of the used lengths, for example 9 + 6 + 3 + 6 = 24.
-    int Period;
-};
-
-const TDash* DashOf(TPenStyle style) {
-    static const TDash dash{2, {18, 6}, 24};
-    static const TDash dot{2, {3, 3}, 6};
-    static const TDash dashDot{4, {9, 6, 3, 6}, 24};
-    static const TDash dashDotDot{6, {9, 3, 3, 3, 3, 3}, 24};
+
+// The lengths of one pattern. Drawn and skipped ones alternate, starting with a drawn one. Styles
+// without a table give an empty span.
+std::span<const int> DashOf(TPenStyle style) {
+    static constexpr int dash[] = {18, 6};
+    static constexpr int dot[] = {3, 3};
+    static constexpr int dashDot[] = {9, 6, 3, 6};
+    static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
     switch (style) {
     case psDash:
-        return &dash;
+        return dash;
     case psDot:
-        return &dot;
+        return dot;
     case psDashDot:
-        return &dashDot;
+        return dashDot;
     case psDashDotDot:
-        return &dashDotDot;
+        return dashDotDot;
     default:
-        return nullptr;
+        return {};
     }
 }
 
 } // namespace
 
 bool IsDashed(TPenStyle style) {
-    return DashOf(style) != nullptr;
+    return !DashOf(style).empty();
 }
 
 bool DashOn(TPenStyle style, int64_t phase) {
-    const TDash* d = DashOf(style);
+    const std::span<const int> lengths = DashOf(style);
     // Styles without a table count as drawn throughout. That includes psClear, so visibility has
     // to be checked separately with PenVisible.
-    if (!d) return true;
+    if (lengths.empty()) return true;
+    // The pattern repeats after the sum of its lengths, for example 9 + 6 + 3 + 6 = 24.
+    const int period = std::accumulate(lengths.begin(), lengths.end(), 0);
     // Walks the lengths until the remainder fits. For psDash at phase 44, p is 20, which passes
     // the 18 drawn steps and leaves 2 in the gap at index 1, so nothing is drawn.
-    int p = static_cast<int>(phase % d->Period);
-    for (int i = 0; i < d->Count; ++i) {
-        if (p < d->Lengths[i]) return i % 2 == 0;
-        p -= d->Lengths[i];
+    int p = static_cast<int>(phase % period);
+    bool on = true;
+    for (int length : lengths) {
+        if (p < length) return on;
+        p -= length;
+        on = !on;
     }
     return false;
 }
 
 QVector<qreal> DashPattern(TPenStyle style) {
     QVector<qreal> v;
-    if (const TDash* d = DashOf(style))
-        for (int i = 0; i < d->Count; ++i)
-            v.append(d->Lengths[i]);
+    for (int length : DashOf(style))
+        v.append(length);
     return v;
 }
 
